The tests for the query text helpers say little about degenerate input. Character counting, prefix cutting, the ASCII check and the NFC functions have no direct test, although the header promises results for over-long cuts, CR LF and invalid UTF-8. Trimming is never tried on empty or all-space text, tokenizing never on empty or blank text, and name patterns never on an empty name. Nothing shows that a malformed regular expression is refused. Please cover these cases, so that a regression on such input fails here. Program behaviour and the existing checks must stay as they are.

The functions under test receive text that a user types and names that come from a file system, so empty strings, strings of blanks and broken byte sequences are ordinary input for them. The present cases concentrate on well-formed text with something in it. The trim loop, for example, always wraps its line break around " a\tb\x0E", so there is always a character that must survive. A mistake that appears only when nothing survives would pass.

The largest gap is in the text helpers. charCount, firstChars, allAscii, nfc and isNfc are declared in core/text.h with fairly exact comments, but no test here calls them directly. The header says that firstChars returns all of s when it is shorter than n, that CR LF counts as ASCII, and that text which is not valid UTF-8 is not NFC. Those are promises about edge cases, and they are cheap to pin down. I take my expectations from these comments and from results that the tests already fix, because this work must not change what the program does.

For counting and cutting I use two small tables. The string "a\r\nb" has four bytes but three characters, and cutting it to two characters must give "a\r\n", not "a\r". A decomposed "e\xCC\x81x" cut to one character must keep the mark. I also want a cut of 0, a cut beyond the end and a cut of empty text, since those are where an index loop usually goes wrong. For allAscii the interesting boundary is 0x80, so I test U+007F as true and U+0080 as false, next to CR LF and a base letter with a combining mark.

For NFC, one concrete input shows the point. Today, if isNfc("caf\xC3") returned true for that cut-off sequence, no check here would notice. With the new test that result fails, because false is expected. I choose five malformed strings that break in different ways: a byte that never occurs in UTF-8, a lone continuation byte, a truncated sequence, an encoded surrogate and an overlong form. I assert only isNfc on them. The header does not say what nfc returns for malformed bytes, so a check on that would turn an accident of the implementation into a contract.

The valid side of isNfc needs cases too, otherwise a function that always returns false would pass. Empty text and precomposed "Caf\xC3\xA9" are their own NFC form. So is "q\xCC\x81", because that pair has no composed form, which makes it a good guard against treating every combining mark as a sign of decomposed text. I write the accented letter as escaped bytes, so that an editor which normalizes source text cannot silently change what the test means.

For trimming, a second example is trimSpaces(" \t\xC2\xA0\xE3\x80\x80"). Under the present checks, an implementation that leaves one blank behind when the whole string is blank would go unnoticed. The new check expects an empty string. I also add " \n ", which must become "\n" under trimSpaces, because the blanks go and the line break stays. The existing "\nx\n" check has no blanks outside its breaks, so it does not show that blanks around a break are removed. CR LF as a pair goes to trimSpacesAndLineBreaks, since the loop tries each break only by itself.

For the tokenizer, the first row already says that an empty quoted phrase between two words disappears. The same rule should hold when there is nothing else in the text, so empty text, two spaces and a lone pair of quotes all expect no tokens. The row " a  b " adds leading, doubled and trailing spaces. I leave out an opening quote with nothing after it: its result probably follows the same rule, but neither the header nor the neighbouring rows state it.

For name patterns I extend the existing table instead of writing a separate test, because the loop below it already prints the token and the name. An empty name cannot end in ".pdf" or satisfy "a?c". The name ".pdf" consists of the suffix alone and must match, while "pdf" lacks the dot and must not. Together, these two rows fix the length boundary of the suffix test.

Regex::compile returns an optional, and the obvious meaning of an empty one is that the expression is malformed. I use an unclosed group, an unclosed set and an interval whose upper bound is below its lower bound, all of which ICU rejects as syntax errors. I do not try an empty pattern, because whether the program accepts it is a separate decision. In the same test, "^$" must find a match in empty text, while "a" and "." must not.

All of this stays inside the test source and uses functions that the included headers already declare. Each loop prints its input on failure, and where the input contains control or broken bytes I pass it through PrintToString, as the trim loop does. What remains to be checked is a run against the real library, since my expectations come from the documented contracts.

@@ -23,6 +23,41 @@
         EXPECT_EQ(containsCanonical(haystack, needle), found) << haystack << " / " << needle;
 }
 
+// A combining mark and the LF of a CR LF are no characters of their own. A
+// cut beyond the end returns the whole text.
+TEST(Text, CountsAndCutsWholeCharacters) {
+    const std::pair<const char*, std::size_t> counts[] = {
+        {"", 0}, {"e\xCC\x81", 1}, {"q\xCC\x81x", 2}, {"\r\n", 1}, {"a\r\nb", 3}, {"a😀c", 3},
+    };
+    for (const auto& [text, count] : counts)
+        EXPECT_EQ(charCount(text), count) << ::testing::PrintToString(std::string(text));
+    const std::tuple<const char*, std::size_t, const char*> cuts[] = {
+        {"", 3, ""},       {"ab", 0, ""},          {"ab", 2, "ab"},
+        {"ab", 5, "ab"},   {"a\r\nb", 2, "a\r\n"}, {"e\xCC\x81x", 1, "e\xCC\x81"},
+    };
+    for (const auto& [text, n, head] : cuts)
+        EXPECT_EQ(firstChars(text, n), head) << ::testing::PrintToString(std::string(text)) << " / " << n;
+}
+
+TEST(Text, AllAsciiAtTheEdges) {
+    EXPECT_TRUE(allAscii("a\r\nb"));
+    EXPECT_TRUE(allAscii("abc\x7F"));
+    EXPECT_FALSE(allAscii("\xC2\x80"));      // U+0080, the first code point past ASCII
+    EXPECT_FALSE(allAscii("cafe\xCC\x81"));  // an ASCII letter with a mark
+}
+
+// Malformed: an impossible byte, a lone continuation byte, a cut sequence,
+// a surrogate and an overlong form.
+TEST(Text, NfcRejectsDecomposedAndMalformedText) {
+    EXPECT_EQ(nfc("Cafe\xCC\x81"), "Caf\xC3\xA9");
+    EXPECT_TRUE(isNfc(""));
+    EXPECT_TRUE(isNfc("Caf\xC3\xA9"));
+    EXPECT_TRUE(isNfc("q\xCC\x81"));  // has no composed form
+    EXPECT_FALSE(isNfc("Cafe\xCC\x81"));
+    for (const char* bad : {"\xFF", "\x80", "caf\xC3", "\xED\xA0\x80", "\xC0\xAF"})
+        EXPECT_FALSE(isNfc(bad)) << ::testing::PrintToString(std::string(bad));
+}
+
 // The ASCII letters at both ends and their neighbours in the code table,
 // then the Unicode mappings, which follow no locale.
 TEST(Text, CaseMappings) {
@@ -38,6 +73,12 @@
 TEST(Text, TrimSpacesAndLineBreaks) {
     EXPECT_EQ(trimSpaces("\xE3\x80\x80 a  b\t\xC2\xA0"), "a  b");
     EXPECT_EQ(trimSpaces("\nx\n"), "\nx\n");
+    EXPECT_EQ(trimSpaces(" \n "), "\n");
+    EXPECT_EQ(trimSpaces(""), "");
+    EXPECT_EQ(trimSpaces(" \t\xC2\xA0\xE3\x80\x80"), "");
+    EXPECT_EQ(trimSpacesAndLineBreaks(""), "");
+    EXPECT_EQ(trimSpacesAndLineBreaks(" \r\n\t\xE2\x80\xA8"), "");
+    EXPECT_EQ(trimSpacesAndLineBreaks("\r\nx\r\n"), "x");
     for (const char* brk : {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
         EXPECT_EQ(trimSpacesAndLineBreaks(std::string(brk) + " a\tb\x0E" + brk), "a\tb\x0E")
             << ::testing::PrintToString(std::string(brk));
@@ -45,6 +86,10 @@
 
 TEST(Tokenizer, SplitsAtSpacesOutsideQuotesAndKeepsThePathTail) {
     const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"", {}},
+        {"  ", {}},
+        {"\"\"", {}},
+        {" a  b ", {"a", "b"}},  // no empty tokens at the ends or between
         {"a \"\" b", {"a", "b"}},
         {"ab\"cd ef\"", {"abcd ef"}},  // text before an opening quote joins the phrase
         {"\"cd\"ef", {"cd", "ef"}},    // text after a closing quote starts a new token
@@ -82,7 +127,8 @@
         {"[x]*", "[x]y", true},          {".PDF", "report.pdf", false}, {"a.b*", "axb", false},
         {"a*b", "a\nb", false},          {"(x)+|$?", "(x)+|$z", true},  {"\\d*", "1", false},
         {".txt", "Ärger.TXT", true},     {"e", "cafe\xCC\x81", false},  {"é", "cafe\xCC\x81", true},
-        {".pdf", "\xD8\x80.pdf", false},
+        {".pdf", "\xD8\x80.pdf", false}, {".pdf", ".pdf", true},        {".pdf", "pdf", false},
+        {".pdf", "", false},             {"*.pdf", "", false},          {"a?c", "", false},
     };
     for (const auto& [token, name, result] : cases)
         EXPECT_EQ(patternMatch(token, name), result) << token << " vs " << ::testing::PrintToString(std::string(name));
@@ -100,5 +146,17 @@
     }
 }
 
+// An unclosed group, an unclosed set and an interval with its bounds swapped
+// do not compile; empty text is searched like any other.
+TEST(Regex, RejectsMalformedExpressionsAndSearchesEmptyText) {
+    for (const char* pattern : {"(a", "[a", "a{2,1}"}) EXPECT_FALSE(Regex::compile(pattern, false)) << pattern;
+    const std::pair<const char*, bool> cases[] = {{"^$", true}, {"a", false}, {".", false}};
+    for (const auto& [pattern, result] : cases) {
+        const auto re = Regex::compile(pattern, false);
+        ASSERT_TRUE(re) << pattern;
+        EXPECT_EQ(re->matches(""), result) << pattern;
+    }
+}
+
 }  // namespace
 }  // namespace qf
